The X server tests of the main window only ever click a disk row's expand zone with the press and the release at the same point. CListDrive promises more: a zone fires only when both fall in the same zone of the same row. A regression that acts on the press alone, or on the release alone, would go unnoticed, although users back out of a click exactly that way. Please cover presses that are released in another zone or on another row: the disk row must stay open or closed as it was, and no row button may fire.

The test that opens a disk row by one click puts the pointer 120 pixels from the row's left edge, at half its height, and runs xdotool's click there. That command presses and releases without moving the pointer in between. So the test proves that a whole click toggles the row, and a second whole click toggles it back. It says nothing about which half of the click does the work.

The contract in the CListDrive header is stricter. It says that a zone fires only when the press and the release fall in the same zone of the same row. A list that toggled the row on the press, or looked only at where the release landed, would satisfy the present check. With a pointer that never moves, the press zone and the release zone are always equal, so the condition that compares them is never put to work.

This matters because dragging away is the usual way to take back a press. Somebody who presses on a row and changes their mind slides off and lets go. If the row opened anyway, or the Extras menu of the row under the release appeared, the list would do something that nobody chose. That is a behaviour of real pointer input, so this suite is the right place for it.

I could send synthetic mouse events to the viewport instead. That would skip the part that makes this suite worthwhile: the implicit pointer grab of the X server, which delivers the release to the widget that got the press, and the motion events that arrive while the button is down. Since xdotool already drives the other cases, I use its separate mousemove, mousedown and mouseup commands.

A drag needs two points in rows, and the existing lines compute one such point inline and then turn it into two strings. Repeating that for every drag would be tedious and easy to get wrong. RowPoint therefore gives the screen point at a distance from a row's left edge, and MovePointer sends the pointer to a screen point. The window drag test spells out the same mousemove command three times with its own points, so it uses MovePointer too, and there is one way to place the pointer.

Moving the existing click onto these helpers must not shift it. Take a row rectangle that starts at 0, 100 and is 62 pixels high. The present lines take x as 0 + 120 and y as the rectangle's centre, which is 130, and map that point to the screen. RowPoint with kInExpandZone, which is 120, computes the same viewport point 120, 130 and maps it in the same way. The click that follows is the same command as before.

For the button zones I do not want to write down pixel offsets. CListDrive::ZoneAt is public and static, and it takes an x with the left and right edges of a row. ZoneMiddle asks it for each x of the row and returns the middle of the matching stretch, counted from the left edge. If Extras covered x from 900 to 939 in a row that starts at 0, the result would be 919. When no x matches, the result is -1, and the test asserts that the offsets it relies on lie to the right of kInExpandZone, so a missing zone fails loudly instead of sending the pointer to a wrong place.

For the expand zone I keep the known offset of 120 rather than asking ZoneAt. The existing click already shows that this point toggles a disk row, which makes it the firmest base for a test whose main claim is that nothing happens. It also lets the same offset serve on the partition's row, where the release has to land on a different row at the same distance.

The cases fall into two groups. With the disk's row closed, I drag from the expand zone to Extras, from Extras to the expand zone, and from Extras to the scan methods arrow, all within the one row. With the row open, I drag between the disk's row and its partition's row in both directions at the expand offset, and from the disk's Extras to the partition's Extras. The first group isolates the zone half of the rule, and the second isolates the row half.

Consider the drag from offset 120 to Extras on a closed row. Under the present tests a list that toggles on the press passes, because the only input they give it is a whole click. In the new case isExpanded is false before the drag and must still be false afterwards, so that list fails. A list that judges by the release alone would emit extrasMenu on the same drag, and the counter of the four row signals would no longer equal its value from before.

Checks that nothing happened can pass for a bad reason, for example because the pointer never reached the list. So each group is followed by a whole click at the same offset on the disk's row, which must open the row the first time and close it the second time. That shows the list still receives input after the drags and that an abandoned press leaves no state that blocks the next click. I do not add a whole click on Extras, because that would probably open the row's menu and bring a nested event loop into the test.

Timing needs some care. The signals are queued according to the header, so I wait 300 ms after each drag before I compare, which gives a wrong reaction time to arrive. Before each whole click I wait 600 ms, the pause the existing test uses to keep two clicks from counting as a double click. After the click that opens the row, I wait another 600 ms before the next press, since that press lands on the same spot.

The signal counter is captured by reference in lambdas connected to a list that belongs to the window. I declare it before the window so that it is destroyed after it, and no late signal can write into a dead variable. I also compare the counter with its value before each drag instead of with zero, so each drag is judged only on what it causes itself.

Both disk list tests need the attached image's disk and the partition that has a row, and the lookup loops for them stand inside the existing test. I move them into ImageDisk and ShownPartition with the same conditions, so the last match still wins, and the null assertions stay in the tests where they can stop them. The partition's offsets are computed only after the disk's row is open, because its row probably has no useful rectangle while the disk is closed. No program code changes, and no existing check is loosened.

@@ -77,6 +77,60 @@
 QColor At(const CMainFrame& window, const QImage& shot, int x, int y) {
   const QPoint content = window.Client().topLeft();
   return shot.pixelColor(content.x() + x, content.y() + y);
+}
+
+// The attached image's disk in the window's list, null when there is none.
+CDisk* ImageDisk(CMainFrame& window) {
+  CDisk* image = nullptr;
+  for (const auto& each : window.Drives().allDisks)
+    if (each->isImage) image = each.get();
+  return image;
+}
+
+// The partition of `disk` that has a row in the drive list, null when none has.
+CPart* ShownPartition(const CMainFrame& window, const CDisk& disk) {
+  CPart* shown = nullptr;
+  for (CPart* part : disk.Partitions())
+    if (window.DriveList()->IndexOf(part).isValid()) shown = part;
+  return shown;
+}
+
+// Pixels from a disk row's left edge to a point of its expand zone.
+constexpr int kInExpandZone = 120;
+
+// The screen point `dx` pixels from the left edge of an object's row, at
+// half the row's height.
+QPoint RowPoint(const CListDrive& list, const CAbstract* object, int dx) {
+  const QRect rect = list.RowRect(object);
+  return list.viewport()->mapToGlobal(QPoint(rect.left() + dx, rect.center().y()));
+}
+
+// Pixels from the left edge of an object's row to the middle of `zone`; -1
+// when the row has no such zone.
+int ZoneMiddle(const CListDrive& list, const CAbstract* object, CListDrive::Zone zone) {
+  const QRect rect = list.RowRect(object);
+  int first = -1, last = -1;
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    if (CListDrive::ZoneAt(x, rect.left(), rect.right()) != zone) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? -1 : (first + last) / 2 - rect.left();
+}
+
+// Puts the X server's pointer on a point of the screen.
+void MovePointer(const QPoint& point) {
+  Xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+}
+
+// Presses the left button at `from` and releases it at `to`, with a stop
+// half way.
+void DragPointer(const QPoint& from, const QPoint& to) {
+  MovePointer(from);
+  Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  MovePointer((from + to) / 2);
+  MovePointer(to);
+  Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 TEST(MainFrameXServer, StartPageResultsAndRecoveryOnTheScreen) {
@@ -161,22 +215,15 @@
   ASSERT_TRUE(window->Drives().AddDiskImage(disk));
   ASSERT_TRUE(test::RefreshDriveListAndWait(*window));
   CListDrive* list = window->DriveList();
-  CDisk* image = nullptr;
-  for (const auto& each : window->Drives().allDisks)
-    if (each->isImage) image = each.get();
+  CDisk* image = ImageDisk(*window);
   ASSERT_NE(image, nullptr);
-  CPart* shown = nullptr;
-  for (CPart* part : image->Partitions())
-    if (list->IndexOf(part).isValid()) shown = part;
+  CPart* shown = ShownPartition(*window, *image);
   ASSERT_NE(shown, nullptr) << "the disk's 300 MiB partition has no row";
   const QModelIndex row = list->IndexOf(image);
   list->collapse(row);  // as a new user meets it
   QTest::qWait(200);
   ASSERT_FALSE(list->isExpanded(row));
-  const QRect rect = list->RowRect(image);
-  const QPoint zone = list->viewport()->mapToGlobal(QPoint(rect.left() + 120, rect.center().y()));
-  const QString x = QString::number(zone.x()), y = QString::number(zone.y());
-  Xdotool({QStringLiteral("mousemove"), x, y});
+  MovePointer(RowPoint(*list, image, kInExpandZone));
   Xdotool({QStringLiteral("click"), QStringLiteral("1")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->isExpanded(row); }, 3000)) << "one click did not open the row";
   EXPECT_EQ(list->RowRect(shown).top(), list->RowRect(image).bottom() + 1);
@@ -185,6 +232,73 @@
   QTest::qWait(600);
   Xdotool({QStringLiteral("click"), QStringLiteral("1")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isExpanded(row); }, 3000)) << "one click did not close the row";
+}
+
+// A press in one zone of a row and its release in another zone, or on
+// another row, is no click: the disk's row stays open or closed as it was
+// and no button of a row fires. A whole click afterwards still works.
+TEST(MainFrameXServer, APressReleasedInAnotherZoneOrRowOfTheDiskListDoesNothing) {
+  if (!XServerWithXdotool()) GTEST_SKIP() << "needs the xcb platform (an X server) and xdotool";
+  std::string disk;
+  QX_REQUIRE_FIXTURE(test::FilterDiskImage(test::kFilter451, disk));
+  int fired = 0;  // outlives the window, whose list counts into it
+  test::FakeTray tray;
+  std::unique_ptr<CMainFrame> window = StartWindow(tray);
+  ASSERT_TRUE(window->Drives().AddDiskImage(disk));
+  ASSERT_TRUE(test::RefreshDriveListAndWait(*window));
+  CListDrive* list = window->DriveList();
+  CDisk* image = ImageDisk(*window);
+  ASSERT_NE(image, nullptr);
+  CPart* shown = ShownPartition(*window, *image);
+  ASSERT_NE(shown, nullptr) << "the disk's 300 MiB partition has no row";
+  const auto count = [&fired] { ++fired; };
+  QObject::connect(list, &CListDrive::primaryAction, list, count);
+  QObject::connect(list, &CListDrive::methodsMenu, list, count);
+  QObject::connect(list, &CListDrive::protect, list, count);
+  QObject::connect(list, &CListDrive::extrasMenu, list, count);
+
+  const QModelIndex row = list->IndexOf(image);
+  const auto expectNothing = [&](const char* what, const QPoint& from, const QPoint& to) {
+    SCOPED_TRACE(what);
+    const bool open = list->isExpanded(row);
+    const int before = fired;
+    DragPointer(from, to);
+    QTest::qWait(300);  // the signals are queued
+    EXPECT_EQ(list->isExpanded(row), open);
+    EXPECT_EQ(fired, before);
+  };
+  const auto clickDiskRow = [&] {
+    QTest::qWait(600);  // no double click with what came before
+    MovePointer(RowPoint(*list, image, kInExpandZone));
+    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  };
+
+  // Closed: from zone to zone of the disk's row.
+  list->collapse(row);
+  QTest::qWait(200);
+  ASSERT_FALSE(list->isExpanded(row));
+  const int extras = ZoneMiddle(*list, image, CListDrive::kExtras);
+  const int methods = ZoneMiddle(*list, image, CListDrive::kMethods);
+  ASSERT_GT(extras, kInExpandZone);
+  ASSERT_GT(methods, kInExpandZone);
+  const QPoint onDisk = RowPoint(*list, image, kInExpandZone);
+  const QPoint onDiskExtras = RowPoint(*list, image, extras);
+  expectNothing("expand zone to Extras", onDisk, onDiskExtras);
+  expectNothing("Extras to expand zone", onDiskExtras, onDisk);
+  expectNothing("Extras to scan methods", onDiskExtras, RowPoint(*list, image, methods));
+  clickDiskRow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isExpanded(row); }, 3000)) << "a whole click did not open the row";
+
+  // Open: from row to row at the same zone.
+  QTest::qWait(600);
+  const int partExtras = ZoneMiddle(*list, shown, CListDrive::kExtras);
+  ASSERT_GT(partExtras, kInExpandZone);
+  const QPoint onPart = RowPoint(*list, shown, kInExpandZone);
+  expectNothing("disk row to partition row", onDisk, onPart);
+  expectNothing("partition row to disk row", onPart, onDisk);
+  expectNothing("the disk's Extras to the partition's", onDiskExtras, RowPoint(*list, shown, partExtras));
+  clickDiskRow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isExpanded(row); }, 3000)) << "a whole click did not close the row";
 }
 
 // How long the GUI thread went without handling a 10 ms timer: the longest
@@ -332,7 +446,7 @@
   // A drag from a free point of the header moves the window.
   const QPoint free = window->mapToGlobal(window->Client().topLeft() + QPoint(220, 40));
   ASSERT_EQ(window->childAt(window->mapFromGlobal(free)), nullptr);
-  Xdotool({"mousemove", QString::number(free.x()), QString::number(free.y())});
+  MovePointer(free);
   Xdotool({"mousedown", "1"});
   for (int step = 0; step < 6; ++step) Xdotool({"mousemove_relative", "--", "15", "-10"});
   Xdotool({"mouseup", "1"});
@@ -345,14 +459,14 @@
 
   // A double click there maximises to the whole screen; another restores.
   const QPoint again = window->mapToGlobal(window->Client().topLeft() + QPoint(220, 40));
-  Xdotool({"mousemove", QString::number(again.x()), QString::number(again.y())});
+  MovePointer(again);
   Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 3000));
   QTest::qWait(300);
   EXPECT_EQ(XGeometry(*window), screen);
   Screenshot(*window, QStringLiteral("main-maximised.png"));
   const QPoint inside = window->mapToGlobal(window->Client().topLeft() + QPoint(220, 40));
-  Xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())});
+  MovePointer(inside);
   Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 3000));
   QTest::qWait(300);
